The appearance table, the attribute costs, the skill learning prices and the experience formula in the character rules depend on conditions that mostly live in comments. Someone can widen an appearance field into its neighbour, lose the -1 at the top attribute rank, put a reduced price above the normal one, or change one experience constant without the rest, and the program still builds. Please make such mistakes fail the build. The calculation from experience back to skill points should not carry separate copies of the formula's constants either. Every result callers get today must stay the same.

The character rules here are tables and one formula, and most of what makes them correct is written as prose. The comment on s_appearanceSlot says the eight fields fill all 32 bits without overlap. The comment on s_attribPoints says that -1 marks the top. The comment in Requirement says its constants must change together. The compiler reads none of these sentences, so they only help a person who happens to look at them while changing a number.

What the build does check today is the size of the tables. s_attribPoints must have CHAR_ATTRIB_RANKS entries, and the two learning price tables must have 21 entries each. That catches a forgotten entry but not a wrong one. The slot numbers get a little more protection, because the comment says Slot asserts them, but that happens only at run time and only for a slot that somebody actually asks for.

The appearance table shows the risk best. Slot 6 has shift 0 and 1 bit, and slot 5 starts at shift 1 with 4 bits. If someone widens slot 6 to 2 bits and moves nothing else, the file compiles. A value of 2 in slot 6 then sets bit 1 of the packed word, which is the lowest bit of slot 5, so one property silently changes another. Nothing in the table's own lines objects to that.

The size checks already use static_assert, so I extend that habit instead of introducing a new mechanism. The tables are constexpr, and everything I want to verify is integer arithmetic on them, so small constexpr functions can do the work. A failed condition stops the build of this one file and names the condition. Run-time assertions would report the same mistake later, and only on a path that reaches the bad entry. Unit tests on results would help, but they run after the build and show a wrong number instead of the broken rule.

For the appearance slots, AppearanceSlotsTile walks the table and keeps a word of the bits already taken. Each entry must carry its own index as the slot number, its field must fit inside 32 bits, and it must not touch a bit already used. At the end the word must be 0xFFFFFFFF, which also catches a gap. In the example with slot 6 at 2 bits, its mask is 3 at shift 0, bit 1 is already taken by slot 5, and the function returns false. With the present values it returns true.

The range test in that function comes before the shift for a reason. Shifting a 32-bit value by 32 or more is undefined, and Mask already treats a width of 32 separately. I therefore reject a width of 0, a width above 32, and any shift larger than 32 minus the width. A single field of 32 bits at shift 0 would still be a legal shift. It makes sense to place the function right after Mask, because it can then use the same mask that packing uses.

I considered computing the shifts from the widths, which would make overlap impossible by construction. The shifts do not follow slot order, though: slot 0 starts at bit 15 and slot 6 at bit 0. Deriving them would need a separate ordering or would move fields, and the packed word is probably stored or exchanged with the server. Checking the layout as it stands is the safer choice.

For costs, CostsAscend requires the first entry to be at least 1 and each later entry to be no lower than the one before it. I allow equal neighbours, since two ranks at the same price would be a balance decision and not a typing error. For s_attribPoints it covers every entry except the last, and a separate assertion requires that last entry to be -1. A -1 that slips into the middle of the table fails the first check, and a missing one at the end fails the second.

The same function covers s_learnPrice and s_learnPriceReduced in full. One more rule concerns the pair: a reduced price has to be below the normal price at the same position, otherwise the reduction is none. ReducedPricesLower compares them entry by entry. The present tables pass, from 25 against 50 at the start to 500 against 1000 at the end. I do not demand exactly half, because 60 stands against 125 and that looks deliberate.

The formula needs slightly more than a check. Requirement uses 300, 1700, 15000 and 147400, while the calculation from experience to skill points repeats them as 1200.0, 2890000.0, 1700.0, 600, 147400 and 15000. An assertion on Requirement alone would not notice if those copies fell behind. The correction after the square root moves the result by one point at most, so it cannot be relied on to hide such a difference. I give the four coefficients names and write both directions in terms of them.

With the two formulas as RequirementCurve and RequirementLine, the meeting point can be stated directly: both must equal CHAR_SKILL_LINEAR_EXPERIENCE at CHAR_SKILL_LINEAR_FIRST. At 22 points the curve gives 145200 plus 37400, and the line gives 330000 minus 147400, so both are 182600. If someone raises 15000 to 16000 alone, the line gives 204600 at 22 points and the build stops. Today that change compiles, and 182600 experience still leads to 22 points through the old copy, although 22 points would then require 204600.

The results themselves must not move. The expression under the square root still multiplies experience by 1200 and adds 2890000, both exact in a double, and the division is still by 600. An experience of 1999 gives about 599.7, rounds to 600, yields 1 point and is corrected to 0, exactly as now. On the linear side, 200000 plus 147400 divided by 15000 gives 23 points, which require 197600, before and after.

Tests cannot easily observe a refused build, so they should pin the values around the change: ranges for 1999 and 2000, for 182599 and 182600 on either side of the meeting point, and for 200000. At 182599 the estimate rounds up to 22 and must drop to 21, so the range starts at 168000 and ends at 182600. The interface code also reads appearance bits and shifts directly, so those should stay pinned as well. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Answers character rules from constant tables and one experience formula, keeping no state
  * between calls. The appearance calls all go through Slot, which checks the index, and the two
  * experience calls share Requirement, so a skill point's threshold and the range around an
- * experience value cannot disagree.
+ * experience value cannot disagree. Static assertions hold the tables and the formula to their
+ * rules, so a constant that breaks one fails the build.
  */
 #include "Client/Char/CharData.h"
 
@@ -21,7 +22,8 @@
 };
 
 // Indexed by slot number, which Slot asserts. The eight fields fill all 32 bits without overlap,
-// so widening one means moving others.
+// so widening one means moving others. AppearanceSlotsTile checks the numbering and the layout at
+// compile time.
 constexpr AppearanceSlot s_appearanceSlot[] = {
     {0, 15, 5}, {1, 10, 5}, {2, 24, 6}, {3, 20, 4}, {4, 30, 2}, {5, 1, 4}, {6, 0, 1}, {7, 5, 5},
 };
@@ -31,12 +33,38 @@
 // therefore reads entry 7 and gives back the 9 points paid to reach it.
 constexpr int32_t s_attribPoints[] = {1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 16, 20, -1};
 static_assert(std::size(s_attribPoints) == CHAR_ATTRIB_RANKS);
+
+// True when the first count entries are positive and none is lower than the entry before it. Equal
+// neighbours are allowed.
+constexpr bool CostsAscend(const int32_t* costs, uint32_t count) {
+    int32_t last = 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (costs[i] < last)
+            return false;
+        last = costs[i];
+    }
+    return true;
+}
+static_assert(CostsAscend(s_attribPoints, CHAR_ATTRIB_RANKS - 1));
+static_assert(s_attribPoints[CHAR_ATTRIB_RANKS - 1] == -1);
 
 constexpr int32_t s_learnPrice[] = {50,  60,  70,  80,  90,  100, 125, 150, 175, 200, 250,
                                     300, 350, 400, 475, 550, 625, 700, 800, 900, 1000};
 constexpr int32_t s_learnPriceReduced[] = {25,  30,  35,  40,  45,  50,  60,  75,  90,  100, 125,
                                            150, 175, 200, 225, 250, 300, 350, 400, 450, 500};
 static_assert(std::size(s_learnPrice) == 21 && std::size(s_learnPriceReduced) == 21);
+static_assert(CostsAscend(s_learnPrice, std::size(s_learnPrice)));
+static_assert(CostsAscend(s_learnPriceReduced, std::size(s_learnPriceReduced)));
+
+// True when each reduced price is below the normal price for the same count.
+constexpr bool ReducedPricesLower() {
+    for (uint32_t i = 0; i < std::size(s_learnPrice); ++i) {
+        if (s_learnPriceReduced[i] >= s_learnPrice[i])
+            return false;
+    }
+    return true;
+}
+static_assert(ReducedPricesLower());
 
 const AppearanceSlot& Slot(uint32_t slot) {
     ASSERTMSG(slot < std::size(s_appearanceSlot), "slot < arrsize(s_appearanceSlot)");
@@ -50,13 +78,50 @@
     return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
 }
 
+// True when every entry stands at the index of its slot number and the fields together cover each
+// of the 32 bits exactly once.
+constexpr bool AppearanceSlotsTile() {
+    uint32_t used  = 0;
+    uint32_t index = 0;
+    for (const AppearanceSlot& data : s_appearanceSlot) {
+        if (data.slot != index++)
+            return false;
+        if (data.bits == 0 || data.bits > 32 || data.shift > 32 - data.bits)
+            return false;
+        uint32_t field = Mask(data.bits) << data.shift;
+        if (used & field)
+            return false;
+        used |= field;
+    }
+    return used == 0xFFFFFFFFu;
+}
+static_assert(AppearanceSlotsTile());
+
+// Coefficients of the experience formula: a quadratic curve below CHAR_SKILL_LINEAR_FIRST points
+// and a straight line from there on. The way back from experience to points uses the same four.
+constexpr uint64_t s_curveSquare = 300;
+constexpr uint64_t s_curveSlope  = 1700;
+constexpr uint64_t s_lineSlope   = 15000;
+constexpr uint64_t s_lineOffset  = 147400;
+
+constexpr uint64_t RequirementCurve(uint64_t n) {
+    return s_curveSquare * n * n + s_curveSlope * n;
+}
+
+constexpr uint64_t RequirementLine(uint64_t n) {
+    return s_lineSlope * n - s_lineOffset;
+}
+
+// Both formulas give 182600 at 22 points, so the curve has no jump where they meet. That value is
+// CHAR_SKILL_LINEAR_EXPERIENCE, and changing one of the constants alone fails here.
+static_assert(RequirementCurve(CHAR_SKILL_LINEAR_FIRST) == CHAR_SKILL_LINEAR_EXPERIENCE);
+static_assert(RequirementLine(CHAR_SKILL_LINEAR_FIRST) == CHAR_SKILL_LINEAR_EXPERIENCE);
+
 // Requirements in 64 bits: past 286,340 skill points they leave 32 bits.
 uint64_t Requirement(uint64_t n) {
-    // Both formulas give 182600 at 22 points, so the curve has no jump where they meet. That value
-    // is CHAR_SKILL_LINEAR_EXPERIENCE, and the constants must change together.
     if (n < CHAR_SKILL_LINEAR_FIRST)
-        return 300 * n * n + 1700 * n;
-    return 15000 * n - 147400;
+        return RequirementCurve(n);
+    return RequirementLine(n);
 }
 
 }  // namespace
@@ -104,8 +169,10 @@
         // is checked against the exact requirements: 1999 gives 599.7, rounded to 600 and so n =
         // 1, but that needs 2000 and n drops to 0. An n of 0 requires nothing, so it is never
         // lowered.
-        double root = std::sqrt(1200.0 * experience + 2890000.0) - 1700.0;
-        n = MathRoundUnsigned(float(root)) / 600;
+        constexpr double square = double(s_curveSquare);
+        constexpr double slope  = double(s_curveSlope);
+        double root = std::sqrt(4.0 * square * experience + slope * slope) - slope;
+        n = MathRoundUnsigned(float(root)) / (2 * s_curveSquare);
         if (experience < Requirement(n))
             --n;
         else if (experience >= Requirement(n + 1))
@@ -113,7 +180,7 @@
     } else {
         // The server's stat is any 32-bit value: the sum leaves 32 bits near
         // the top, and so do the requirements past 286,340 skill points.
-        n = (uint64_t(experience) + 147400) / 15000;
+        n = (uint64_t(experience) + s_lineOffset) / s_lineSlope;
     }
     // cur cannot exceed experience and so fits 32 bits; only the next requirement may need
     // capping. For 200000, n is 23 and the range 197600 to 212600.
